The manta only ever cruises level, turns, swims back and turns back, so it looks stiff next to the shark, which also climbs and dives. Let the manta climb and dive from cruising too, at random pattern ends with the same odds as the shark, and then level out and cruise again. Its slope should be gentler than the shark's: 10 degrees off level instead of 20. The normal cruising pictures are fine for this. The shark must behave exactly as it does now, and the manta's existing turn must keep its odds and its course.

The manta's handler knows five states. In 0 and 1 it cruises, and at a pattern end it draws once and goes to state 2 if the remainder modulo 30 is 2. States 2, 3 and 4 are the turn, the swim back and the turn back, and state 4 returns to 1. No branch touches `f.angle`, and the comment above the handler says so: there is no climb or dive. A manta therefore holds its starting heading for as long as it lives.

The shark has what is missing. Its cruising draw maps remainder 2 to the turn, 5 to the climb and 8 to the dive. States 5, 6, 7 are the climb and 8, 9, 10 the dive, and both end back in state 0. The obstacle to reusing this is that `handleShark` looks up its own pattern through `patternShark` and has the shark's limits written in as literals: 70 and 290 for the climb, 110 and 250 for the dive.

The direct route is to copy the climb and dive cases into `handleManta`. After that, the two handlers would differ only in their pattern lookup and four numbers, because the manta's comment already states that its turn, swim back and turn back are the shark's states 2 to 4. Two long copies of one state machine are a poor trade for that. I prefer a single handler, `handleCruiser`, which receives the pattern of the present state and the tilt in degrees, and I drop `handleManta` altogether.

Another option is to pull only the climb and dive into a helper and keep two handlers. That still leaves the cruising draw duplicated, and that draw is where the meaning of remainders 2, 5 and 8 lives. If one copy drifted, the odds of the two creatures would differ without anyone intending it. With one handler, the difference between shark and manta comes down to what each step function passes in.

The tilt is measured from the level heading, which is 90 to the right and 270 to the left. The climb limit becomes `90.0f - tilt` or `270.0f + tilt`, and the dive limit `90.0f + tilt` or `270.0f - tilt`. With `kSharkTilt` at 20 these are 70, 290, 110 and 250, which are exactly the present literals. With `kMantaTilt` at 10 the manta gets 80 and 280 for the climb, and 100 and 260 for the dive.

The tilting states leave only when the heading equals the limit, compared with `==`, so I have to be careful with floats. All these sums are small whole numbers and are exact in a float. `tiltTowards` clamps onto the very value it is given, and I compare against that same `limit` variable. The present test accepts the limit of either side, for example 70 or 290. Comparing with only the limit of the creature's own side loses nothing, because a heading below 180 is clamped at the right-hand limit and cannot arrive at the left-hand one.

Take a manta in state 1 with heading 90 at a pattern end, with a draw of 5. Today 5 is not 2, so it stays in state 1 at heading 90. With the shared handler it enters state 5, the next tick brings the heading to 89.5, and after 20 tilting ticks it stands at 80. At the following pattern end it goes to state 6, where it holds the slope until a pattern end draws remainder 7. With heading 270, the same draw takes it to 280 instead.

For the shark, the same situation gives the same result as before. A draw of 5 at heading 90 leads to state 5, and 40 ticks at 0.5 degree reach 70, because the limit is computed as 90 minus 20. The number of draws does not change either: cruising takes one draw per pattern end for both creatures. A remainder of 2 still starts the manta's turn, so that odds stay at one in 30, and 27 remainders leave the creature cruising where the manta used to have 29.

The pattern is passed by the step function as `patternShark(f.state)` or `patternManta(f.state)`, evaluated just before the handler runs. That is the same moment at which each handler looks it up today, so the end test still uses the pattern of the state before any change. The lookup after the handler stays separate, because the state may have changed by then. States 5 to 10 have no manta pictures of their own and play `patManta01`, which `patternManta` gives for any state it does not name.

There is one consequence on screen. A creature that is outside the tank after its forward step loses its slot, so a manta on a long climb or dive can now leave through the top or the bottom as well as the sides. The shark can do this already, and I regard it as part of the behaviour. Levelling brings the heading to exactly 90 or 270, so this fits only if the manta starts on one of those two headings. It probably does, but the start values are worth checking.

A few comments become wrong and need mending. The note in `tiltTowards` names `handleShark` as the code that relies on the exact landing, the remark on the 27 remainders speaks only of the shark, and the tick count in the climb covers only the shark's 20 degrees. The comment above the handler should also say what the two new parameters mean.

Tests can script the draws through `fishRandom`. For the manta I would pin the climb and the dive from both headings, checking that the tilt stops at 80, 280, 100 and 260, that the state moves on only at a pattern end, and that levelling returns it to state 0 at 90 or 270. One case should confirm that remainder 2 still leads to the turn. For the shark, a check that the limits are still 70, 290, 110 and 250 guards the replaced literals.

@@ -35,9 +35,12 @@
     }
 }
 
+// Degrees by which the shark's climb and dive leave the level heading.
+constexpr float kSharkTilt = 20.0f;
+
 // Moves the heading by `delta` (+ or - 0.5 degree) towards `limit`, never past it.
 void tiltTowards(fishrec& f, float delta, float limit) {
-    // Clamping makes the heading land exactly on the limit, which handleShark relies on when it
+    // Clamping makes the heading land exactly on the limit, which handleCruiser relies on when it
     // compares with ==. From 70.3, a delta of -0.5 gives 69.8, and std::max turns that into 70.
     f.angle = delta < 0.0f ? std::max(f.angle + delta, limit) : std::min(f.angle + delta, limit);
 }
@@ -45,15 +48,17 @@
 // Cruising (0 and 1) leads into three loops: 2, 3, 4 and back to 1 for the turn; 5, 6, 7 and back
 // to 0 for the climb; 8, 9, 10 and back to 0 for the dive. The state changes only at a pattern
 // end.
-void handleShark(fishrec& f, const Motion& m) {
-    const Pattern pattern = patternShark(f.state);
+// The shark and the manta both run this. `pattern` is the one the present state plays, and `tilt`
+// is how many degrees the climb and the dive leave the level heading, which is 90 to the right and
+// 270 to the left.
+void handleCruiser(fishrec& f, const Motion& m, const Pattern& pattern, float tilt) {
     const bool right = f.angle < 180.0f;
     switch (f.state) {
         case 0:
         case 1:
             if (restartAtEnd(f, pattern)) {
                 // One draw decides among all three, and the remainder drawn is also the new state.
-                // The other 27 remainders leave the shark cruising.
+                // The other 27 remainders leave the creature cruising.
                 switch (drawRandom() % 30) {
                     case 5: changeState(f, 5); break;
                     case 2: changeState(f, 2); break;
@@ -76,13 +81,15 @@
             f.flgStop = 1;
             if (restartAtEnd(f, pattern)) changeState(f, 1);
             break;
-        case 5:  // tilting up
-            if (right) tiltTowards(f, -0.5f, 70.0f);
-            else tiltTowards(f, 0.5f, 290.0f);
-            // Tilting from 90 to 70 takes 40 ticks at 0.5 degree; the state then lasts until the
-            // next pattern end, with the heading held at the limit.
-            if (restartAtEnd(f, pattern) && (f.angle == 70.0f || f.angle == 290.0f)) changeState(f, 6);
+        case 5: {  // tilting up
+            const float limit = right ? 90.0f - tilt : 270.0f + tilt;
+            tiltTowards(f, right ? -0.5f : 0.5f, limit);
+            // At 0.5 degree a tick, the shark's 20 degrees take 40 ticks and the manta's 10 take
+            // 20; the state then lasts until the next pattern end, with the heading held at the
+            // limit.
+            if (restartAtEnd(f, pattern) && f.angle == limit) changeState(f, 6);
             break;
+        }
         case 6:
             if (restartAtEnd(f, pattern) && drawRandom() % 30 == 7) changeState(f, 7);
             break;
@@ -91,11 +98,12 @@
             else tiltTowards(f, -0.5f, 270.0f);
             if (restartAtEnd(f, pattern) && (f.angle == 90.0f || f.angle == 270.0f)) changeState(f, 0);
             break;
-        case 8:  // tilting down
-            if (right) tiltTowards(f, 0.5f, 110.0f);
-            else tiltTowards(f, -0.5f, 250.0f);
-            if (restartAtEnd(f, pattern) && (f.angle == 110.0f || f.angle == 250.0f)) changeState(f, 9);
+        case 8: {  // tilting down
+            const float limit = right ? 90.0f + tilt : 270.0f - tilt;
+            tiltTowards(f, right ? 0.5f : -0.5f, limit);
+            if (restartAtEnd(f, pattern) && f.angle == limit) changeState(f, 9);
             break;
+        }
         case 9:
             if (restartAtEnd(f, pattern) && drawRandom() % 30 == 10) changeState(f, 10);
             break;
@@ -118,30 +126,9 @@
     }
 }
 
-// Runs the same turn, swim back and turn back as the shark's states 2 to 4, but has no climb or
-// dive, so the heading is not touched here.
-void handleManta(fishrec& f, const Motion& m) {
-    const Pattern pattern = patternManta(f.state);
-    switch (f.state) {
-        case 0:
-        case 1:
-            if (restartAtEnd(f, pattern) && drawRandom() % 30 == 2) changeState(f, 2);
-            break;
-        case 2:
-            f.flgStop = 1;
-            if (restartAtEnd(f, pattern)) changeState(f, 3);
-            break;
-        case 3:
-            f.x -= 2.0f * m.dx;
-            f.y -= 2.0f * m.dy;
-            if (restartAtEnd(f, pattern) && drawRandom() % 30 == 4) changeState(f, 4);
-            break;
-        case 4:
-            f.flgStop = 1;
-            if (restartAtEnd(f, pattern)) changeState(f, 1);
-            break;
-    }
-}
+// The manta runs the shark's states through handleCruiser, but climbs and dives at a gentler
+// slope. It has no pictures for states 5 to 10, which play patManta01.
+constexpr float kMantaTilt = 10.0f;
 
 // ---- bubble --------------------------------------------------------------
 
@@ -161,7 +148,7 @@
     // Cleared between forwardStep and the handler: a turning state sets the flag again in its
     // handler, and it is then still set when the next tick's forwardStep runs.
     f.flgStop = 0;
-    handleShark(f, m);
+    handleCruiser(f, m, patternShark(f.state), kSharkTilt);
     playPatternPaced(f, patternShark(f.state), isTurning(f));
 }
 
@@ -169,7 +156,7 @@
     fishrec& f = fishdata[slot];
     const Motion m = forwardStep(f);
     f.flgStop = 0;
-    handleManta(f, m);
+    handleCruiser(f, m, patternManta(f.state), kMantaTilt);
     playPatternPaced(f, patternManta(f.state), isTurning(f));
 }
 
